A panel or network failure sometimes carries a whole response body as its message. Today such a message can reach the user as it stands: a toast may show `{"message":"邀请码已失效"}` with its braces, or the tags of an HTML error page. Neither is fit to read, and the first one hides a useful sentence.

When the message is a JSON object, the panel, account and network texts should use what it says under `message`, judged by that text alone. If there is no such text, or the message is an HTML or XML page, the screen's own fallback should appear. Ordinary messages must read as before.

The three filters share one first step: they take the message of the failure, trim it, and test the result. `panelErrorText` returns the fallback when the trimmed message is empty or when `looksTechnicalAscii` accepts it, and otherwise returns the message itself. `accountErrorText` and `networkErrorText` begin the same way and then apply their own conditions. None of them asks whether the message is a sentence at all or the body of a response.

That matters because these texts go straight to the screen. The account model stores the result of `accountErrorText` as its error, and several other callers pass the result of `panelErrorText` or `networkErrorText` to a toast. `PassportApiError` accepts any `QString` as its message, so nothing in that type stops a body from arriving here. Whether the panel client already unpacks every body before it throws still has to be checked, but the filters are the last step before the user and should cope by themselves.

Take `{"message":"邀请码已失效"}` in a `PassportApiError` given to `accountErrorText`. Trimming changes nothing, the text is not empty, it is not an HTTP status text, and it contains neither "request failed" nor "failed to fetch". The user therefore sees the braces, the quotes and the key. With the new first step the filter works on `邀请码已失效`, which passes the same conditions and is shown as a plain sentence.

The second case is a page such as `<html><head><title>502 Bad Gateway</title></head></html>`. `isHttpStatusText` does not accept it, because its pattern spans the whole text and even "HTTP 502 Bad Gateway" does not match. Nothing in a page is worth extracting for a toast, so I turn it into an empty string. All three filters already replace an empty message with the fallback, so this needs no new branch in any of them.

I put both rules into one helper, `readableText`, which replaces the bare `trimmed()` in each filter. The alternative the code suggests is to extend `looksTechnicalAscii`, but that is the wrong place. By its name it concerns ASCII text, so a page with a Chinese title would probably slip through, and it answers yes or no, so it cannot hand back the sentence inside a JSON object. It is also declared in the header for use on a message alone, and I would rather not change its answers. `errorMessage` keeps returning the raw text for the same reason: it promises the message a failure carries, not a cleaned one.

The JSON rule stays narrow. A text is parsed only when it starts with an opening brace, and it counts as a body only when `QJsonDocument` yields an object. A message like `{name} 不能为空` does not parse, so it stays whole and is judged as it is today. I do not treat arrays as bodies, because a square bracket also opens ordinary tags in front of a sentence, and a short one such as `[404]` would even parse as an array.

If `message` is absent, null or a number, `toString()` gives an empty string and the fallback appears, which is better than guessing at other members. Order matters inside the helper: the JSON object is opened first, the text found there is trimmed, and only then is it tested for page markup. A body whose `message` is itself an HTML page therefore ends in the fallback too. The existing conditions still run on the extracted text, so `{"message":"HTTP 502"}` does not get around the status check in `accountErrorText`.

One consequence deserves to be explicit. Today the whole body is judged, keys included, so a body like `{"message":"Invite code expired","error":null}` probably falls back in `panelErrorText` merely because of its second key. Afterwards the filter sees only `Invite code expired` and shows it. I consider that correct, since the user reads only that sentence, but it is a visible difference for such bodies.

The page rule recognizes a doctype, an XML declaration, or an opening `html`, `head` or `body` tag at the very start, in any letter case. I do not reject every message that begins with an angle bracket, because a panel could reasonably write a name or an address that way. The word boundary after the tag name also keeps a longer word such as `header` from matching.

Tests should pin the two examples above through all three filters, a JSON object without a string under `message`, a page nested inside `message`, and a broken object such as `{name} 不能为空` that must come back unchanged. A plain sentence with surrounding blanks should still come back trimmed. For the network filter, a `HostCommandError` or `BridgeError` is a useful carrier, since that filter starts from `errorMessage` and accepts more than panel errors. The comment at the top of the source describes the steps of each filter, so it has to mention the new one.

@@ -2,14 +2,18 @@
  * Sorts a caught exception by type, rethrowing it into a chain of catch clauses, and picks the
  * text to display. The panel and account filters accept only PassportApiError messages and give
  * the caller's fallback for every other failure, while the network filter starts from errorMessage
- * and so considers all kinds. Each filter trims the message, then swaps it for the fallback when
- * it is empty or reads as technical.
+ * and so considers all kinds. Each filter first reduces the message to its readable text: a JSON
+ * object to what it says under "message", an HTML or XML page to nothing, any other message to
+ * itself without the blanks around it. It then swaps that text for the fallback when it is empty
+ * or reads as technical.
  */
 #include "error_text.h"
 
 #include "connection/connection_controller.h"
 #include "panel/panel_errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <optional>
@@ -68,6 +72,38 @@
     return true;
 }
 
+// What a JSON object says under "message", empty when that is absent or not a string. None when the
+// text is no JSON object: "{name} is taken" starts like one but does not parse.
+std::optional<QString> jsonBodyMessage(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{'))) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object().value(QLatin1StringView("message")).toString();
+}
+
+// Only the start of a whole page counts, so a message that opens with some other word in angle
+// brackets is left alone.
+bool isPageMarkup(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^<(?:!doctype|\\?xml|html|head|body)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The part of a failure's message that a user could read, trimmed; empty when there is none. The
+// JSON object is opened first, so a page inside its "message" is dropped as well.
+QString readableText(const QString &raw)
+{
+    const QString trimmed = raw.trimmed();
+    const QString text = jsonBodyMessage(trimmed).value_or(trimmed).trimmed();
+    return isPageMarkup(text) ? QString() : text;
+}
+
 // The pattern spans the whole text and minds case: "HTTP 502" matches, "HTTP 502 Bad Gateway" does
 // not.
 bool isHttpStatusText(const QString &text)
@@ -100,7 +136,7 @@
     if (!raw) {
         return fallback;
     }
-    const QString message = raw->trimmed();
+    const QString message = readableText(*raw);
     if (message.isEmpty() || looksTechnicalAscii(message)) {
         return fallback;
     }
@@ -113,7 +149,7 @@
     if (!raw) {
         return fallback;
     }
-    const QString message = raw->trimmed();
+    const QString message = readableText(*raw);
     // Looser than panelErrorText: "Invite code missing" is shown here but replaced there.
     if (message.isEmpty() || isHttpStatusText(message)
         || message.contains(QLatin1StringView("request failed"), Qt::CaseInsensitive)
@@ -126,7 +162,7 @@
 
 QString networkErrorText(std::exception_ptr error, const QString &fallback)
 {
-    const QString message = errorMessage(error).trimmed();
+    const QString message = readableText(errorMessage(error));
     // Catches "timed out" and "time out", which the word list misses, and applies to non-ASCII
     // messages too.
     static const QRegularExpression timedOut(QStringLiteral("timed?\\s*out"), QRegularExpression::CaseInsensitiveOption);
